Several timeline tests that claim nothing happens check too little to support that claim. The refused presses are judged only after both have been made, and the signals after the final move go unread. A jump that must do nothing could still drop the running drag or change the selection without a signal. The test that hiding ends other drags silently covers a key drag but not a playhead drag. These tests should also check the drag state and the selection, and cover both kinds of drag, so that a silent change of state in the timeline fails them.

These tests share one weakness: they treat an empty signal record as proof that the widget did nothing. An empty record only shows that no signal was emitted. TimelineWidget also holds state that can be read directly, namely dragMode() and the selected track, key and segment, and a fault that changes this state without emitting a signal is what a test of inactivity should catch. The existing checks are correct but stop too early, so I want to add the missing state checks and keep the ones that are there.

The clearest case is pressesThatDoNothing. It presses at 3 s in the first row, presses again in the ruler at 2 s, and only then reads the record, the drag mode and the playhead. Suppose the first press wrongly opens a key drag without a signal, and the ruler press then resets the mode to None. The present lines see an empty record, DragMode::None and a playhead of 0.0, and the later move finds no drag to carry the key from 3 s to 4 s. Every check passes although the first press was not refused.

The move at the end has its own gap. It is followed only by the comparison of the key time with 3.0, and that comparison is skipped when preset is -1. If the move emitted a signal or shifted the playhead, nothing would notice, because take() and playhead() are both read before it. In the "no preset" row the move is therefore not followed by any check at all.

I want to judge each spot on its own: press, read the record, the drag mode and the selection, then move to 4 s and read the record, the playhead and the key time. With that order, the faulty first press from my example fails at once, because dragMode() returns Key, with value 1, where None, with value 0, is expected. In the "no preset" row the move is now followed by a check of the record and one of the playhead, and only the key time is still skipped.

A short loop over the two positions suits this better than a further data column. The sequence of row press and then ruler press on the same widget stays intact, and new rows for the cross product of refusals and spots would split it. The price is that a failure in the loop reports the same line for both spots. I accept that, since there are only two and the failing value usually points to the one at fault. I also do not release the button between the presses, because the present sequence does not do so either and I do not want to weaken it.

The jump tests have the same problem. In jumpsThatDoNothing, three of the five cases open a drag before calling jumpToKey(1), yet the only things compared afterwards are the record and the playhead. A jump that ended the running drag first and then returned would leave both untouched. For the "during a key drag" row, the present lines would pass with the drag mode gone from Key to None. This would matter to a user, whose key would stop following the mouse because of a stray jump.

To close this, each row states the drag mode it expects: None for the refused touch and for the missing preset, and Touch, Key or Playhead for the three drags. I compare it both before and after the jump. The comparison before the jump confirms that the setup reached the state its row name promises, and the one after it confirms that the jump left that state alone. With the faulty jump from my example, the second comparison sees 0 where the row expects 1 and fails.

The selection belongs in the same test. Its presses can change the selection, just as they can move the playhead, so the reference value has to be read after them and right before the jump. The comment there already gives this reason for the playhead, and I extend it to the selection. Comparing against the value just read, and not against fixed numbers, also lets the "no preset" row go through the same code without assuming what an empty widget reports as selected.

In jumpToKey, the rows with track -1 return early after checking the record and the playhead. The test sets a selection with segment 0 just before the jump, but those rows never look at it again. Take "nothing after the last", with the playhead at 6.0 and track 0 selected. If the widget cleared the segment before it found that there is no later key, the present lines would still pass. With the extra comparison the expected value is track 0, key -1, segment 0, and a cleared segment fails. Fixed numbers are fine here, because the test itself sets all three.

hidingEndsOtherDragsSilently speaks of other drags in the plural but only opens a key drag. DragMode has another member besides Touch and None, which is Playhead, and a hide that forgot it would leave the widget in a playhead drag after the window comes back. I turn the test into two rows, one for each mode. For the playhead row I press in the ruler at 0.5 s with touch mode off, the same way jumpsThatDoNothing starts its playhead drag.

Both rows then hide the window and expect DragMode::None and an empty record, as the key drag does today. I also compare the playhead and the selection with the values read before the hide, and the key's time with 3.0, since dropping a drag without a signal should not move anything the user has set. The drag mode is still checked before the hide, now against the mode of the row, so the row cannot pass without a drag.

Several of these tests now need the selection as a single value, and pressIsClampedIntoThePresetAndOntoKeys already builds such a list by hand from three getters. I move that into a small helper next to touchProject and use it there too, so that the order of track, key and segment is written in one place. The comparison in that test keeps its meaning and its expected data. The helper takes the owner by const reference, because it only reads from the timeline.

For the mode columns I use int, with explicit conversions from TimelineWidget::DragMode. The buttons in pressesThatDoNothing are passed in this way, and it avoids relying on the enum being registered as a metatype for QFETCH. The cost is that a failure prints a number and not a name, but the header gives each member a fixed value, so 1, 2 and 3 are easy to trace back to Key, Playhead and Touch.

All of this rests on the widget already behaving as the tests' names and comments say. The one expectation without a direct precedent is the hide during a playhead drag. The widget declares no signal for the end of such a drag, and its header describes finishDrag as ending the running drag the way its release does, so a silent end is probably what hideEvent produces. I still have to confirm that by running the suite. No change to the widget or to the test support is needed.

@@ -25,6 +25,13 @@
 Project touchProject()
 {
     return timelineProject({{1, 3, 5}, {2}});
+}
+
+// The selected track, key and segment, with -1 for none.
+QList<int> selectionOf(const TimelineOwner &o)
+{
+    return {o.timeline->selectedTrack(), o.timeline->selectedKey(),
+            o.timeline->selectedSegment()};
 }
 
 } // namespace
@@ -89,9 +96,7 @@
         QCOMPARE(o.take(), record);
         QCOMPARE(o.timeline->playhead(), playhead);
         QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::Touch);
-        QCOMPARE((QList<int>{o.timeline->selectedTrack(), o.timeline->selectedKey(),
-                             o.timeline->selectedSegment()}),
-                 selection);
+        QCOMPARE(selectionOf(o), selection);
     }
 
     void pressesThatDoNothing_data()
@@ -112,19 +117,25 @@
         QFETCH(int, preset);
         TimelineOwner o(touchProject(), preset);
         o.timeline->setTouchMode(true, allowed);
-        o.press(QPointF(o.x(3), 26 + 49), Qt::MouseButton(button));
-        // A ruler press starts a playhead drag in ordinary mode, so this shows that a refused
-        // touch does not fall back to one.
-        o.press(QPointF(o.x(2), 10), Qt::MouseButton(button));
-        QVERIFY(o.take().isEmpty());
-        QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::None);
-        QCOMPARE(o.timeline->playhead(), 0.0);
-        // No key drag either.
-        o.move(QPointF(o.x(4), 26 + 49), Qt::MouseButton(button));
-        // With preset -1 there is no track to read. In the other rows the key at 3 s must not have
-        // followed the move to 4 s.
-        if (preset >= 0)
-            QCOMPARE(o.track(0).keys[1].t, 3.0);
+        const QList<int> selection = selectionOf(o);
+        // In ordinary mode a press on the key at 3 s starts a key drag and one in the ruler a
+        // playhead drag, so these spots show that a refused touch falls back to neither. Each is
+        // checked on its own, as the second press could hide what the first one started.
+        const QList<QPointF> spots = {QPointF(o.x(3), 26 + 49), QPointF(o.x(2), 10)};
+        for (const QPointF &spot : spots) {
+            o.press(spot, Qt::MouseButton(button));
+            QVERIFY(o.take().isEmpty());
+            QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::None);
+            QCOMPARE(selectionOf(o), selection);
+            // With no drag open, a move with the button held has nothing to carry along.
+            o.move(QPointF(o.x(4), 26 + 49), Qt::MouseButton(button));
+            QVERIFY(o.take().isEmpty());
+            QCOMPARE(o.timeline->playhead(), 0.0);
+            // With preset -1 there is no track to read. In the other rows the key at 3 s must not
+            // have followed the move to 4 s.
+            if (preset >= 0)
+                QCOMPARE(o.track(0).keys[1].t, 3.0);
+        }
     }
 
     void headerPressesStayOrdinary()
@@ -292,17 +303,35 @@
         QVERIFY(o.take().isEmpty());
     }
 
+    void hidingEndsOtherDragsSilently_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("key drag") << int(TimelineWidget::DragMode::Key);
+        QTest::newRow("playhead drag") << int(TimelineWidget::DragMode::Playhead);
+    }
+
     void hidingEndsOtherDragsSilently()
     {
-        TimelineOwner o(touchProject());
-        o.press(o.keyPos(0, 1));
-        QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::Key);
-        o.take();
-        // Hiding the window hides the timeline inside it as well. The key drag is dropped without
-        // a signal, as touchEnded belongs to touch drags.
+        QFETCH(int, mode);
+        TimelineOwner o(touchProject());
+        // Touch mode is off, so a press in the ruler starts an ordinary playhead drag.
+        if (mode == int(TimelineWidget::DragMode::Key))
+            o.press(o.keyPos(0, 1));
+        else
+            o.press(QPointF(o.x(0.5), 10));
+        QCOMPARE(int(o.timeline->dragMode()), mode);
+        const double playhead = o.timeline->playhead();
+        const QList<int> selection = selectionOf(o);
+        o.take();
+        // Hiding the window hides the timeline inside it as well. The drag is dropped without a
+        // signal, as touchEnded belongs to touch drags.
         o.window.hide();
         QCOMPARE(o.timeline->dragMode(), TimelineWidget::DragMode::None);
         QVERIFY(o.take().isEmpty());
+        // Nothing that the user has set moves with it.
+        QCOMPARE(o.timeline->playhead(), playhead);
+        QCOMPARE(selectionOf(o), selection);
+        QCOMPARE(o.track(0).keys[1].t, 3.0);
     }
 
     void doubleClickInTouchModeIsAPress()
@@ -365,6 +394,8 @@
         o.timeline->jumpToKey(direction);
         if (track < 0) {
             QVERIFY(o.take().isEmpty());
+            // The selection set above stays as well, including its segment 0.
+            QCOMPARE(selectionOf(o), (QList<int>{selectedTrack, -1, 0}));
             QCOMPARE(o.timeline->playhead(), playhead);
             return;
         }
@@ -394,16 +425,19 @@
     void jumpsThatDoNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("touch mode, not allowed") << 0;
-        QTest::newRow("during a touch drag") << 1;
-        QTest::newRow("during a key drag") << 2;
-        QTest::newRow("during a playhead drag") << 3;
-        QTest::newRow("no preset") << 4;
+        // The drag that runs before the jump and must still run after it.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("touch mode, not allowed") << 0 << int(TimelineWidget::DragMode::None);
+        QTest::newRow("during a touch drag") << 1 << int(TimelineWidget::DragMode::Touch);
+        QTest::newRow("during a key drag") << 2 << int(TimelineWidget::DragMode::Key);
+        QTest::newRow("during a playhead drag") << 3 << int(TimelineWidget::DragMode::Playhead);
+        QTest::newRow("no preset") << 4 << int(TimelineWidget::DragMode::None);
     }
 
     void jumpsThatDoNothing()
     {
         QFETCH(int, how);
+        QFETCH(int, mode);
         TimelineOwner o(touchProject(), how == 4 ? -1 : 0);
         if (how == 0)
             o.timeline->setTouchMode(true, false);
@@ -417,12 +451,18 @@
         // drag.
         if (how == 3)
             o.press(QPointF(o.x(0.5), 10));
-        // Read after the presses above, as these can move the playhead themselves.
+        QCOMPARE(int(o.timeline->dragMode()), mode);
+        // Read after the presses above, as these can move the playhead and change the selection
+        // themselves.
         const double playhead = o.timeline->playhead();
+        const QList<int> selection = selectionOf(o);
         o.take();
         o.timeline->jumpToKey(1);
         QVERIFY(o.take().isEmpty());
         QCOMPARE(o.timeline->playhead(), playhead);
+        // Ending a key or playhead drag gives no signal, so the record alone would not show it.
+        QCOMPARE(int(o.timeline->dragMode()), mode);
+        QCOMPARE(selectionOf(o), selection);
     }
 
     void jumpScrollsTheKeyIntoView()
